The Pawlane table tests evaluate a marked stop with one coin bet, so just the middle row's line is open. Players can bet up to three coins, and the second and third open the top and bottom rows. If a mark on those rows stopped working, or worked before its row was open, these tests would still pass.

Please check every stop of every reel at one, two and three coins: a mark acts when its row is open and does nothing when it is closed. Also check that more coins never raise what a single line pays.

The test that evaluates marked stops puts each strip position on the middle row, sets `Coins` to 1 and compares `BonusPts` and `Stock` with what the mark should do. Its own comment says that this opens the middle row's line only. Bets of two and three coins, which open the other two rows, are never evaluated there.

This matters because the rule for marks is stated in terms of an open line's row, while the test exercises just one of the three. An evaluation that read marks from the middle row alone would pass. So would one that read all three rows once a second coin is in, because no check uses a second coin. A file meant to write the game's rules out by hand should catch both mistakes.

I start from the order in which coins open rows: middle, top, bottom. Today that order is a literal inside one expectation, and the loop after it compares `Paylines` with `v.paylineRows`, so both of its sides come from the game. I move the order into a constant, `RowsByCoin`, next to the hand-written strips. Both `v.paylineRows` and `Paylines` are then compared with it, and the marks test uses the same constant to work out which rows are open.

The simplest extension would keep the present loop over positions and raise `Coins` to 2 and 3. That goes wrong quickly. The position under test stands in the middle, but a neighbouring position on the top or bottom row may carry a mark of its own, so the expected result can no longer be read from `markAt(reel, position)` alone. The expectation has to consider every row that the bet opens.

So I loop over the stop, which is the top-row position the machine stores, instead of the position in the middle. For each reel, stop and bet, `openMarks` collects the marks on the open rows. With one coin the middle row is the only open one, and stops 1 to 30 put every strip position there exactly once. The cases that pass today are therefore all kept.

The strip is a ring, so `positionOnRow` has to wrap. It computes `(stop - 1 + row) % StripLength + 1`. With a stop of 30, the top row gives position 30, the middle row gives 1 and the bottom row gives 2. This agrees with the present code, which stores `StripLength` as the stop when position 1 is to stand in the middle.

As an example, take a mark worth two points at position 4 of a reel, with that reel stopped at 4, so the mark is on the top row. The present test reaches this stop when `position` is 5. It bets one coin, finds position 5 in the middle and expects the points to stay at 5. The new test expects 5 with one coin as well, but it goes on to expect 7 with two coins and 7 with three. An evaluation that ignored the top row would fail at two coins, where today nothing looks.

As a second example, take a hold mark at position 12 with the reel stopped at 10, so the mark is on the bottom row. The present test checks this stop with one coin only and expects a `Stock` of 6. The new test expects 6 with one coin, 6 with two and 7 with three. The result at two coins is useful because it shows that a closed row's mark really stays quiet.

If one reel showed two marks at once, the result could depend on the order in which they act, for example a reset together with points. I do not want to guess that order in a test about tables. The marks appear to stand far enough apart that this cannot happen, and I make the test say so: it asserts that at most one mark is open on the moving reel. If the marks ever move closer together, that assertion explains the failure instead of leaving a confusing points mismatch.

The other two reels stand at the `Quiet` stops, and a comment claims that none of their rows shows a mark. With one coin only the middle row of that claim matters, but with three coins all of it does. I turn the comment into an assertion, using `openMarks` with the largest bet for each reel before the main loop starts. A wrong quiet stop then fails at once.

A test built on a helper can pass emptily if the helper finds no marks, so I count the marks met. Each mark is open at one stop with one coin, at two stops with two coins and at three stops with three, which makes six per mark. The test ends by comparing the count with `std::size(Marks) * 6`. That total is wrong if the wrapping or the row lookup loses a case.

The check of the drawn symbol does not depend on the bet or on where a reel stands. Repeating it for each number of coins would add nothing, so it becomes a test of its own on a plain `PawlaneGame`, with the same expectation of `code + 8` for a marked stop and `code` for an unmarked one. Each evaluation keeps a fresh machine so that no points or holds carry over. That makes 270 machines instead of 90, which I expect to stay cheap because the test machine skips the reel frames.

The paytable needs a related check. The present test confirms that each rule's `credits` ignores the number of coins, and separately that `firstMatch` picks the right rule. It never asks the table what a whole line wins for a given bet. I add that for every combination of the symbol codes 0 to 7 at one, two and three coins, expecting the matched row's pay, or 0 when no row matches. `Paytable::credits` looks up the first match and returns that rule's credits, so these expectations hold for the program as it stands.

The largest bet now appears in several loops, so I name it `MostCoins` and compare `v.coinLimit` with it. It stays a hand-written 3, so a changed limit in the game still fails. What a spin pays in total over several lines, and marks on two reels at once, are outside this work. Those belong with tests of the evaluation itself, and here I want each failure to point at one reel, one stop and one bet.

@@ -1,4 +1,4 @@
-// Pawlane's fixed values, strips, paytable and marked stops, written out as the
+// Pawlane's fixed values, strips, paytable, line order and marked stops, written out as the
 // game's rules give them, so that a changed value fails here even where the game's
 // own tables feed both sides of another test.
 #include "games/pawlane/PawlaneGame.h"
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most coins one spin takes, and the row (0 top, 1 middle, 2 bottom) whose line
+// the first, second and third of them opens.
+constexpr std::int32_t MostCoins = 3;
+constexpr std::array<int, MostCoins> RowsByCoin = {1, 0, 2};
+
 const std::array<std::string, ReelCount> Strips = {
     "275643761370536427347562754176",
     "674152732743652057146372645671",
@@ -37,7 +42,8 @@
     {"0", 2500}, {"10", 50}, {"20", 20}, {"30", 18}, {"40", 14}, {"50", 12}, {"60", 10}, {"70", 5},
 };
 
-// The marked stops and what each does on an open line's row.
+// The marked stops and what each does on an open line's row; on a closed row a mark
+// does nothing.
 struct Mark {
     int reel;
     int position;
@@ -60,6 +66,23 @@
     return nullptr;
 }
 
+// The strip position that a reel stopped at `stop` shows on `row`; the strip is a ring.
+int positionOnRow(int stop, int row) {
+    return (stop - 1 + row) % StripLength + 1;
+}
+
+// The marks that a reel stopped at `stop` shows on the rows that `coins` open.
+std::vector<const Mark*> openMarks(int reel, int stop, std::int32_t coins) {
+    std::vector<const Mark*> marks;
+    for (std::size_t line = 0; line < static_cast<std::size_t>(coins); ++line) {
+        const Mark* mark = markAt(reel, positionOnRow(stop, RowsByCoin[line]));
+        if (mark != nullptr) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 std::unique_ptr<TestMachine> pawlaneMachine() {
     return std::make_unique<TestMachine>(std::make_unique<PawlaneGame>());
 }
@@ -72,13 +95,13 @@
     EXPECT_EQ(v.lockName, "PawlaneSlots");
     EXPECT_EQ(v.soundPrefix, "Animal");
     EXPECT_EQ(v.versionText, "1.1");
-    EXPECT_EQ(v.coinLimit, 3);
+    EXPECT_EQ(v.coinLimit, MostCoins);
     EXPECT_EQ(v.boxValues, (std::array<std::int32_t, BoxCount>{250, 100, 50, 1, 25, 1, 0, 0}));
-    // Middle, top, bottom: the rows the first, second and third coin open.
-    EXPECT_EQ(std::vector<int>(v.paylineRows.begin(), v.paylineRows.end()), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(std::vector<int>(v.paylineRows.begin(), v.paylineRows.end()),
+              std::vector<int>(RowsByCoin.begin(), RowsByCoin.end()));
+    ASSERT_EQ(static_cast<std::size_t>(LineCount), RowsByCoin.size());
     for (int line = 0; line < LineCount; ++line) {
-        EXPECT_EQ(Paylines[static_cast<std::size_t>(line)].row,
-                  v.paylineRows[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(Paylines[static_cast<std::size_t>(line)].row, RowsByCoin[static_cast<std::size_t>(line)]);
     }
 }
 
@@ -99,7 +122,7 @@
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const PayRule& rule = table.rules()[i];
         EXPECT_EQ(rule.payout, Payout::PerLine) << Rows[i].eachReel;
-        for (std::int32_t coins = 1; coins <= 3; ++coins) {
+        for (std::int32_t coins = 1; coins <= MostCoins; ++coins) {
             EXPECT_EQ(rule.credits(coins), Rows[i].pay) << Rows[i].eachReel << " with " << coins;
         }
     }
@@ -115,33 +138,63 @@
                     expected = shows(s, a) && shows(s, b) && shows(s, c) ? static_cast<int>(i) : -1;
                 }
                 EXPECT_EQ(table.firstMatch(a, b, c), expected) << a << " " << b << " " << c;
+                // More coins open more lines; they do not raise what one line wins.
+                const std::int32_t pay = expected < 0 ? 0 : Rows[static_cast<std::size_t>(expected)].pay;
+                for (std::int32_t coins = 1; coins <= MostCoins; ++coins) {
+                    EXPECT_EQ(table.credits(a, b, c, coins), pay)
+                        << a << " " << b << " " << c << " with " << coins;
+                }
             }
         }
     }
 }
 
-TEST(PawlaneTables, EveryStopIsDrawnAndActsAsItsMarkSays) {
-    // The other reels stand where none of their rows shows a marked stop.
-    constexpr std::array<std::int32_t, ReelCount> Quiet = {13, 1, 13};
+TEST(PawlaneTables, EveryStopIsDrawnAsItsMarkSays) {
+    const PawlaneGame game;
     for (int reel = 0; reel < ReelCount; ++reel) {
         for (int position = 1; position <= StripLength; ++position) {
             const std::string at = "reel " + std::to_string(reel) + " position " + std::to_string(position);
             const Mark* mark = markAt(reel, position);
-            auto m = pawlaneMachine();
             const int code =
                 Strips[static_cast<std::size_t>(reel)][static_cast<std::size_t>(position - 1)] - '0';
-            EXPECT_EQ(m->game().symbolNumber(reel, position), mark != nullptr ? code + 8 : code) << at;
-
-            m->state.ReelStop = Quiet;
-            m->state.ReelStop[static_cast<std::size_t>(reel)] = position == 1 ? StripLength : position - 1;
-            m->state.Coins = 1; // the middle row's line only
-            m->state.BonusPts = 5;
-            m->game().evaluate(m->machine);
-            const int points = mark == nullptr ? 5 : mark->reset ? 0 : 5 + mark->points;
-            EXPECT_EQ(m->state.BonusPts, points) << at;
-            EXPECT_EQ(m->state.Stock, mark != nullptr && mark->hold ? 7 : 6) << at;
-        }
-    }
+            EXPECT_EQ(game.symbolNumber(reel, position), mark != nullptr ? code + 8 : code) << at;
+        }
+    }
+}
+
+TEST(PawlaneTables, MarkedStopsActOnTheRowsTheCoinsOpen) {
+    // The other reels stand where none of their rows shows a marked stop.
+    constexpr std::array<std::int32_t, ReelCount> Quiet = {13, 1, 13};
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const int stop = Quiet[static_cast<std::size_t>(reel)];
+        ASSERT_TRUE(openMarks(reel, stop, MostCoins).empty()) << "reel " << reel;
+    }
+    std::size_t marksMet = 0;
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 1; stop <= StripLength; ++stop) {
+            for (std::int32_t coins = 1; coins <= MostCoins; ++coins) {
+                const std::string at = "reel " + std::to_string(reel) + " stop " + std::to_string(stop) +
+                                       " with " + std::to_string(coins);
+                const std::vector<const Mark*> marks = openMarks(reel, stop, coins);
+                // One at most, so the order in which marks act cannot matter here.
+                ASSERT_LE(marks.size(), 1u) << at;
+                marksMet += marks.size();
+                const Mark* mark = marks.empty() ? nullptr : marks.front();
+
+                auto m = pawlaneMachine();
+                m->state.ReelStop = Quiet;
+                m->state.ReelStop[static_cast<std::size_t>(reel)] = stop;
+                m->state.Coins = coins;
+                m->state.BonusPts = 5;
+                m->game().evaluate(m->machine);
+                const int points = mark == nullptr ? 5 : mark->reset ? 0 : 5 + mark->points;
+                EXPECT_EQ(m->state.BonusPts, points) << at;
+                EXPECT_EQ(m->state.Stock, mark != nullptr && mark->hold ? 7 : 6) << at;
+            }
+        }
+    }
+    // Each mark is open at one stop with one coin, at two with two and at three with three.
+    EXPECT_EQ(marksMet, std::size(Marks) * 6);
 }
 
 } // namespace pawlane_tables_test
